In the archiver and protocol menus, a caller gets no explanation when a key does nothing. If Q is refused because nothing is chosen or marked yet, the menu simply keeps waiting. A key that belongs to no entry is treated just as silently. A caller can easily take this for a hung line.

Please tell the caller in one short line near the prompt, with and without ANSI, whether an entry has to be chosen before quitting or the key is not in the menu. The line must not linger once a key is accepted. Which keys are accepted, and what the menu returns, must stay the same.

The loop in ChooseFromMenu reads one key, rereads the menu record, looks for an entry with that key, and then either returns or goes round again. Two outcomes of a key are dead ends for the caller. One is Q while chosen and found are both false and the menu has an entry that can be chosen. The other is a key that matches no entry. In neither case does the present code send a word about what happened.

What the caller sees depends on the terminal. With ANSI, the typed character is erased by "\b \b", DrawMarks rewrites the marks as they were, and the same prompt is sent to the same place. Without ANSI, a refused Q sends only "\b \b", because the redraw is skipped for Q. An unknown key sends the whole menu again, which looks identical to the one before it.

The refusal itself is right and I keep it. The door calls ChooseFromMenu with the archiver key or the protocol key from the caller's record, so a key that is no longer in the menu is a plausible starting value. That is probably the caller who meets the refusal, and he is also the one least likely to know why Q fails. What is missing is the explanation, not a different rule.

I need to know three things about a key: whether it is listed, whether it makes the loop return, and whether it is a usable key at all. The present code records a match only in chosen, which stays true for the rest of the loop once it is set, so it cannot tell whether this particular key matched. I therefore keep a separate listed, which starts as false for each key. NoticeFor turns listed, the key and the leave decision into one of two texts or an empty view. A c of 0 gives the empty view, since the loop already treats it as no usable key.

The order of the steps matters. DrawMarks can set found, and the menu is read afresh for each key, so a starting choice that was not listed before may turn up in the newest reading. If I decided on the refusal before DrawMarks ran, I could show a refusal and then return in the same pass. So DrawMarks runs first, then leaves is computed with the same condition the return uses today, and the notice follows from leaves. Without ANSI, DrawChoiceMenu is the function that sets found, but it does not run for Q, so computing leaves ahead of it gives the same answer as today.

With ANSI the prompt has to come last, because it leaves the cursor where the caller types. Today the prompt is the tail of DrawMarks, which would put the notice after it and the cursor in the wrong place. I considered passing the notice into DrawMarks, but the notice depends on found, which DrawMarks itself may change. Splitting the prompt off into DrawPrompt is cleaner: marks, then notice, then prompt. When there is no notice to show or clear, the sequence sent is the same as now.

The notice goes to column 2 of row 15, directly above the prompt on row 16. A menu record holds four entries at most, so Quit is on row 13 at the lowest and row 15 is free. The two texts differ in length, 41 and 28 characters, so ShowNotice always fills 41 columns by padding with blanks. That way the shorter text fully replaces the longer one, and an empty notice wipes the line. A static_assert guards the subtraction in case someone later lengthens the second text.

I keep the text currently on the screen in shown and send the notice only when it differs. These are serial lines, and 41 blanks with every ordinary key would be waste. A caller who never types a wrong key gets exactly what he gets today. A caller who repeats the same wrong key sees the same line remain, without it being sent again.

Without ANSI nothing can be replaced in place, so the notice has to be part of the running text. For an unknown key the menu is already sent again, so DrawChoiceMenu takes the notice and puts it on its own line before the prompt. For a refused Q, resending the whole menu would be slow and would add nothing. There I send a line end, the notice and the prompt again. An accepted Q still sends nothing beyond the erased character.

Take an ANSI session whose menu has the entries Z and A, with a starting choice of X. The caller types Q. Under the present lines chosen and found are both false, the marks and prompt are redrawn, and the loop waits. Under the new lines leaves and listed are false, so "Choose one of the entries before you quit" appears on row 15 in front of the redrawn prompt. He then types Z: listed and chosen become true, the notice is empty and differs from shown, 41 blanks clear the row, and the mark goes to Z. The next Q returns Z, as it does today.

Now take the same menu without ANSI and the key B. At present the menu comes back unchanged, ending in the prompt. With the change it comes back with "That key is not in this menu" on the line before the prompt. If the menu has nothing choosable, Q makes leaves true through HasChoosableEntry, so that caller leaves at once and is never told to choose something he cannot choose.

A test should pin the returned keys first, since those must not move. Beyond that, it should check that a refused Q produces its text in both terminal modes, that an unknown key produces the other one, and that an accepted key leaves row 15 blank with ANSI. I would also check that a session without a wrong key contains neither text, and that the cursor ends right after the prompt while a notice is showing.

@@ -129,10 +129,26 @@
 
 namespace {
 
+constexpr std::string_view kChoicePrompt = "Your choice ---> ";
+
+// What the caller is told when a key does nothing.
+constexpr std::string_view kQuitRefused = "Choose one of the entries before you quit";
+constexpr std::string_view kUnknownKey = "That key is not in this menu";
+// ShowNotice pads every notice to the length of kQuitRefused.
+static_assert(kUnknownKey.size() <= kQuitRefused.size());
+
+// The notice for the typed key `c`, empty when the key did something. `listed` says that an
+// entry has the key, `leaves` that it ends the menu. A c of 0 is no key, so there is nothing to
+// explain.
+std::string_view NoticeFor(char c, bool listed, bool leaves) {
+  if (c == 0 || listed || leaves) return {};
+  return c == 'Q' ? kQuitRefused : kUnknownKey;
+}
+
 // The menu's frame and entries; `found` is set when the current choice is listed (the
-// mark of a menu without ANSI is drawn here).
+// mark of a menu without ANSI is drawn here, and so is its `notice`, unless that is empty).
 void DrawChoiceMenu(Session& s, std::string_view title, char current, const MenuRecord& menu,
-                    bool* found) {
+                    std::string_view notice, bool* found) {
   Terminal& t = s.term;
   t.ClearScreen();
   t.CursorTo(8, 5);
@@ -190,12 +206,16 @@
   t.SendText(")");
   t.SetForeground(10);
   t.SendLine(" Quit");
-  // With ANSI the prompt is left to DrawMarks, which runs next.
-  if (!t.ansi_on()) t.SendText("Your choice ---> ");
+  // With ANSI the notice and the prompt are left to ShowNotice and DrawPrompt, which run after
+  // DrawMarks.
+  if (!t.ansi_on()) {
+    if (!notice.empty()) t.SendLine(notice);
+    t.SendText(kChoicePrompt);
+  }
 }
 
 // Column 7 is rewritten for every entry, with a blank where there is no mark, so the star of an
-// earlier choice disappears. The prompt comes last to leave the cursor where the caller types.
+// earlier choice disappears. The cursor is left among the marks; DrawPrompt has to follow.
 void DrawMarks(Session& s, char current, const MenuRecord& menu, bool* found) {
   Terminal& t = s.term;
   int n = menu.CountEntries();
@@ -209,9 +229,23 @@
       t.SendText(" ");
     }
   }
+}
+
+// Puts the notice above the prompt of an ANSI menu. Row 15 is free: Quit is on row 13 at most and
+// the prompt on row 16. The blanks wipe what is left of a longer notice, or all of it when the
+// new one is empty.
+void ShowNotice(Terminal& t, std::string_view notice) {
+  t.CursorTo(2, 15);
+  t.SetForeground(12);
+  t.SendText(notice);
+  SendBlanks(t, static_cast<int>(kQuitRefused.size() - notice.size()));
+}
+
+// The prompt of an ANSI menu; drawn last to leave the cursor where the caller types.
+void DrawPrompt(Terminal& t) {
   t.CursorTo(2, 16);
   t.SetForeground(15);
-  t.SendText("Your choice ---> ");
+  t.SendText(kChoicePrompt);
 }
 
 }  // namespace
@@ -221,8 +255,12 @@
   t.ClearScreen();
   bool found = false;
   MenuRecord menu = ReadMenu(s, kind);
-  DrawChoiceMenu(s, title, current, menu, &found);
-  if (t.ansi_on()) DrawMarks(s, current, menu, &found);
+  DrawChoiceMenu(s, title, current, menu, {}, &found);
+  if (t.ansi_on()) {
+    DrawMarks(s, current, menu, &found);
+    DrawPrompt(t);
+  }
+  std::string_view shown;  // the notice now on an ANSI caller's screen
   // Typing a listed key only moves the selection; Q ends the loop. Q is refused while neither the
   // starting choice nor a typed one has been found in the menu, provided it has an entry that can
   // be chosen.
@@ -234,10 +272,12 @@
     char c = UpperAscii(input.text.empty() ? input.first : input.text[0]);
     // brivo.mnu is read afresh for every menu and every choice.
     menu = ReadMenu(s, kind);
+    bool listed = false;  // this key, where `chosen` covers all keys so far
     int n = menu.CountEntries();
     for (int i = 1; i <= n; ++i) {
       // A c of 0 stands for no usable key and must not match an entry.
       if (c != 0 && SameMenuKey(menu.Key(i), c)) {
+        listed = true;
         chosen = true;
         current = menu.Key(i);  // as brivo.mnu spells it
         break;
@@ -246,16 +286,28 @@
     // Steps back, blanks the typed character and steps back again, so the next key appears in the
     // same place.
     t.SendText("\b \b");
+    // The marks come before the decision about Q, because drawing them may set found.
+    if (t.ansi_on()) DrawMarks(s, current, menu, &found);
+    // A menu that offers nothing a caller can type (no entries, or only keys such as control
+    // characters) cannot hold him: Q leaves it at once.
+    const bool leaves = c == 'Q' && (chosen || found || !HasChoosableEntry(menu));
+    const std::string_view notice = NoticeFor(c, listed, leaves);
     if (t.ansi_on()) {
-      DrawMarks(s, current, menu, &found);
+      // Sent only when it changes, so ordinary keys cost the line nothing more.
+      if (notice != shown) ShowNotice(t, notice);
+      shown = notice;
+      DrawPrompt(t);
     } else if (c != 'Q') {
       // Marks cannot be replaced in place without ANSI, so the whole menu is sent again; Q changes
       // nothing worth the resend.
-      DrawChoiceMenu(s, title, current, menu, &found);
-    }
-    // A menu that offers nothing a caller can type (no entries, or only keys such as control
-    // characters) cannot hold him: Q leaves it at once.
-    if (c == 'Q' && (chosen || found || !HasChoosableEntry(menu))) return current;
+      DrawChoiceMenu(s, title, current, menu, notice, &found);
+    } else if (!leaves) {
+      // A refused Q gets the notice on a line of its own and the prompt again below it.
+      t.SendLine();
+      t.SendLine(notice);
+      t.SendText(kChoicePrompt);
+    }
+    if (leaves) return current;
   }
 }
 
